When the disk fails partway through a chain check, the check can blame the database. Bytes that could not be read count as zeros, so a sound record may be reported as cut short, with fields running past the end of the file. Someone could then start repairing a file whose only trouble is the read. A failed read should end the walk with no damage entry made from the missing bytes, and the failure should stay with the file for the caller as it does now. Damage found in bytes that were read should be reported as before, with the same texts.

The trouble starts in `Bytes::At`. When the refill returns nothing, `At` returns 0, and the comment beside it says that the failure is kept by the file for the caller. The failure itself is therefore not lost, but the walk goes on calculating with that 0 as if the file contained it. `Word` is built on `At`, so it has the same problem with two bytes.

`FieldDataEnd` is where an invented zero does real harm. It asks `Piece` for the header and the offset table, and a null answer can mean two different things: the bytes do not fit the window, or the read failed. The function treats both alike and falls back to `At` byte by byte. After a failed read, that fallback reads zeros wherever the bytes are missing. The field length is a 16-bit difference, so an end offset of 0 after a non-zero `previous` wraps to a very large length.

A concrete case shows it. Take a record block at byte 3584 with 300 fields, a block length of 614 and a data offset of 603, where every field is empty, so every end offset is 603 too. The file is 60000 bytes long, and reading stops working at byte 4096. The end offset of field 249 lies exactly there. `Piece` gets 512 of the 614 bytes and returns null, and the fallback then reads 0 for that offset. The length becomes 65536 - 603 = 64933, the data position before it is 3595 + 603 = 4198, and the computed end is 69131. That is beyond 60000, so record 1 is reported as cut short although its real fields end at byte 4198.

With the new lines, the same block gives no such entry. The header is read successfully from the 512 bytes that arrive, so record 1 is counted and handed to `onRecord` as it is today. `Piece` then returns null for the 614 bytes, `FieldDataEnd` returns no value, and the loop breaks before `damaged` is reached. The caller gets the report as it stood at that moment, and the read error remains with the file.

The loop condition already tests `file.error().empty()`, but only between blocks. A failure that occurs inside an iteration is judged before that test runs again, so the condition cannot prevent the false entry. I could repeat the test before each `damaged` call, but then every later check would have to remember it, and the zeros would still be there to be misread. I prefer to remove the invented value at its source.

So `At` and `Word` go, and `Piece` becomes the single way to read. For null to mean exactly one thing, `Piece` must no longer refuse a count larger than the window. It grows the window instead. That case is real, if remote: with a window of 1 << 20 bytes and 14 + 2n bytes for n fields, it begins at 524282 fields, and today the byte-by-byte path handles it. Growth is bounded by the file, because `FieldDataEnd` first checks that the offset table lies within `bytes.size()`. Resizing a vector keeps its contents, so `start_` and `filled_` remain correct.

`FieldDataEnd` already uses 0 for an offset table that runs past the end of the file, and that is genuine damage. A failed read needs a separate answer, so the function returns `std::optional<uint64_t>`: no value for a failed read, 0 as before, and otherwise the farthest byte. A second magic number would work too, but it would be easy to pass into the comparison with `size` by mistake. The shared layout header relies on inline constexpr variables, so the code is already at C++17 and `<optional>` is available.

The block header needs some care, because a chain may end close to the end of the file. Today six bytes are enough to read the length, a length of zero or less ends the chain, and only after that are all eleven bytes required. Asking `Piece` for eleven bytes unconditionally would break its rule that the bytes lie in the file. I therefore request the smaller of the header size and what remains of the file, and decide from that count.

The outcomes at that edge stay the same. With 8 bytes left and a length of 0, the walk ends quietly under both versions. With 8 bytes left and a length of 64, both report that the file ends inside a block header. With 5 bytes left there is no length to read, and both report the same thing. The two identical messages can then share one branch, because the end mark is accepted only when at least six bytes are present. The one difference is that a read failure within those last few bytes now ends the walk before that message is made.

Reading the header in one piece also saves work. At present, the first access to a block outside the window is `At(pos + 4)`, which places the window's start four bytes into the block. If the block is a record, `Piece(pos, ...)` then finds `pos` before `start_` and reads the window again. For a record at 3584, that means one read from 3588 and another from 3584. When the header is requested from `pos`, the window starts there, and the second read is needed only if the offset table reaches past what was loaded.

A pointer into the window has a lifetime that must be respected, since the next `Piece` call may refill or reallocate the storage. In `CheckChain`, the length and the record kind are copied out of `header` before `FieldDataEnd` runs, and `header` is not used after that. Inside `FieldDataEnd` there is a single `Piece` call, so `block` and `table` remain valid through the field loop.

One point still has to be checked in `FileIo::ReadAt`: whether a file that shrinks after it was opened gives a short read without setting an error. The walk stops on a null piece whatever the error says, so it cannot loop or invent an entry. In that case, however, the caller would probably see a report that simply ends early. A missing block length already ends the walk quietly today, so I accept this here.

The tests should pin down the failure case first. `ReadAt` is virtual, so a test can derive from `FileIo`, open a real file and stop delivering bytes at a chosen position. The 300-field record above should then give one record and an empty damage list. Beside it belong the endings with 5 and 8 bytes left, a record whose fields truly run past the end of the file, and a field count large enough to outgrow the window, each with its present result and text.

@@ -1,5 +1,7 @@
 #include "host/filter/chain_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/filter/file_io.h"
@@ -9,27 +11,23 @@
 
 constexpr uint64_t kFirstBlock = 3584;
 constexpr uint64_t kHeaderSize = 11;
+// The header up to the end of the block length: all that the chain's end mark needs.
+constexpr uint64_t kLengthEnd = 6;
 constexpr uint8_t kRecordKind = 1;
+
+// The 16-bit value stored at `at`, low byte first.
+uint16_t WordAt(const uint8_t *at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 // The file through a large window, so a walk over a million block headers costs a few reads.
 class Bytes {
  public:
   explicit Bytes(FileIo &file) : file_(file), window_(1 << 20) {}
   uint64_t size() const { return file_.size(); }
-  // The byte at pos; pos must lie in the file.
-  uint8_t At(uint64_t pos) {
-    if (pos < start_ || pos >= start_ + filled_) {
-      start_ = pos;
-      filled_ = file_.ReadAt(pos, window_.data(), window_.size());
-      if (filled_ == 0) return 0;  // a read failure, kept by the file for the caller
-    }
-    return window_[static_cast<size_t>(pos - start_)];
-  }
-  uint16_t Word(uint64_t pos) { return static_cast<uint16_t>(At(pos) | At(pos + 1) << 8); }
-  // The count bytes at pos in one piece (they must lie in the file), or null when they do not fit
-  // the window: a record's offset table is read this way rather than a byte at a time.
+  // The count bytes at pos in one piece (they must lie in the file), or null when reading them
+  // fails: there is no stand-in value that a walk could take for the file's. The piece is valid
+  // until the next call, which may move the window or, for a longer piece, enlarge it.
   const uint8_t *Piece(uint64_t pos, size_t count) {
-    if (count > window_.size()) return nullptr;
+    if (count > window_.size()) window_.resize(count);
     if (pos < start_ || pos + count > start_ + filled_) {
       start_ = pos;
       filled_ = file_.ReadAt(pos, window_.data(), window_.size());
@@ -47,20 +45,21 @@
 
 // The farthest byte the record reader reads for the fields of the record block at pos, walking
 // the field lengths as it does (a skipped field adds nothing); 0 when the offset table itself runs
-// past the end of the file.
-uint64_t FieldDataEnd(Bytes &bytes, uint64_t pos, size_t fieldCount) {
+// past the end of the file, and no value when the block cannot be read, which says nothing about
+// the record.
+std::optional<uint64_t> FieldDataEnd(Bytes &bytes, uint64_t pos, size_t fieldCount) {
   uint64_t base = pos + kHeaderSize;
   if (base + 3 + 2 * static_cast<uint64_t>(fieldCount) > bytes.size()) return 0;
-  // The header and the offset table in one piece when the window holds them, else byte by byte.
-  const uint8_t *piece = bytes.Piece(pos, kHeaderSize + 3 + 2 * fieldCount);
-  auto byteAt = [&](uint64_t at) { return piece != nullptr ? piece[at - pos] : bytes.At(at); };
-  auto wordAt = [&](uint64_t at) { return static_cast<uint16_t>(byteAt(at) | byteAt(at + 1) << 8); };
-  bool skipPairs = byteAt(pos + 8) == 0 && byteAt(pos + 9) == 1 && byteAt(base) == 1;
-  uint16_t previous = wordAt(base + 1);
+  // The header and the offset table in one piece; the table counts from the record's flag byte.
+  const uint8_t *block = bytes.Piece(pos, kHeaderSize + 3 + 2 * fieldCount);
+  if (block == nullptr) return std::nullopt;
+  const uint8_t *table = block + kHeaderSize;
+  bool skipPairs = block[8] == 0 && block[9] == 1 && table[0] == 1;
+  uint16_t previous = WordAt(table + 1);
   uint64_t data = base + previous;
   uint64_t end = data;
   for (size_t i = 0; i < fieldCount; ++i) {
-    uint16_t fieldEnd = wordAt(base + 3 + 2 * i);
+    uint16_t fieldEnd = WordAt(table + 3 + 2 * i);
     uint16_t length = static_cast<uint16_t>(fieldEnd - previous);
     previous = fieldEnd;
     if (skipPairs && i % 2 == 1) continue;
@@ -80,22 +79,20 @@
     report.damage.push_back({record, delivered, std::move(what)});
   };
   for (uint64_t pos = kFirstBlock; pos < size && file.error().empty();) {
-    if (pos + 6 > size) {
-      damaged(report.records + 1, false,
-              "the file ends inside a block header at byte " + std::to_string(pos) + ", after record " +
-                  std::to_string(report.records));
-      break;
-    }
-    auto length = static_cast<int16_t>(bytes.Word(pos + 4));
-    if (length <= 0) break;  // the chain's end mark
-    if (pos + kHeaderSize > size) {
+    // As much of the header as the file holds: the end mark may stand in its last few bytes.
+    auto held = static_cast<size_t>(std::min(kHeaderSize, size - pos));
+    const uint8_t *header = bytes.Piece(pos, held);
+    if (header == nullptr) break;  // a read failure is no damage
+    auto length = static_cast<int16_t>(held < kLengthEnd ? 0 : WordAt(header + 4));
+    if (held >= kLengthEnd && length <= 0) break;  // the chain's end mark
+    if (held < kHeaderSize) {
       damaged(report.records + 1, false,
               "the file ends inside a block header at byte " + std::to_string(pos) + ", after record " +
                   std::to_string(report.records));
       break;
     }
     uint64_t next = pos + static_cast<uint64_t>(length);
-    bool isRecord = bytes.At(pos + 10) == kRecordKind;
+    bool isRecord = header[10] == kRecordKind;
     if (isRecord) {
       ++report.records;
       if (onRecord) onRecord(static_cast<uint32_t>(pos));
@@ -110,8 +107,9 @@
       break;
     }
     if (isRecord) {
-      uint64_t end = FieldDataEnd(bytes, pos, fieldCount);
-      if (end == 0 || end > size)
+      std::optional<uint64_t> end = FieldDataEnd(bytes, pos, fieldCount);
+      if (!end) break;  // a read failure is no damage
+      if (*end == 0 || *end > size)
         damaged(report.records, true, record() + " is cut short: its fields run past the end of the file");
     }
     pos = next;
